The IDAS control-step tests run every control on four equal intervals, so the expected sensitivity of x(1) is 1/4 for each control value. If the call recorded these sensitivities in exchanged columns, the tests would still pass. The tests also never check the times of the stage's grid points.

Please cover controls whose intervals differ in length, including a brief interval with a tiny root and a control with more than four steps. Check the recorded grid times in every control-step case. The existing sequences, tolerances and modes must stay covered, with error limits as strict as today.

The control-step tests integrate x' = u together with 0 = z^2 - u and compare the result with a closed form. That closed form is written for intervals of one length: the test adds u[i] / u.size() to the integral for each interval and expects 1.0 / u.size() for each sensitivity of x at the end. ControlSteps holds only a name and the control values, and controlStepCall passes those values to piecewiseConstant, which makes one equal interval per value. So no case can have intervals of different lengths.

The weakness is in what the sensitivity check can tell apart. On four equal intervals every dx(1)/du_i is 0.25. If the sensitivity to the second control value were recorded in the column of the third, the check would compare 0.25 with 0.25 and pass. The z sensitivities help only a little, because the expected dz(1)/du_i is zero for all values but the last. They show whether the last column is in its place and say nothing about the order of the earlier ones.

The second weakness concerns the time axis. The test reads the state values by index and checks that there is one more value than there are intervals. It never looks at the time points recorded beside those values. The values on a correct grid imply much about the times, but a grid whose recorded times are wrong and whose values are right goes unnoticed.

Different interval lengths address the first weakness directly. The closed form becomes just as simple: x(1) is the sum of h_i u_i and dx(1)/du_i is h_i, where h_i is the length of interval i. Each column then has a value of its own. The formulas for z do not change, since z depends only on the control value of the current interval.

The input record already supports this. ParameterGridInput has a timePoints member with normalised points from 0.0 to 1.0, and an empty vector means numIntervals equal intervals. I therefore add a points member to ControlSteps that is empty by default, and controlStepCall assigns it to timePoints. For the existing sequences this assigns an empty vector, so they still ask for equal intervals by count. The alternative is to write the quarter points out in every row, but then no case would use the path that derives the grid from the interval count.

A second alternative is to keep the equal grid and check dz at the interior grid points, where each step has a nonzero derivative. That needs the sensitivity tables of earlier times, and I would have to settle whether a control value that starts exactly at a grid point already has a column there. The end sensitivities of x on unequal intervals reveal exchanged columns through the helper the test already uses, so I prefer them.

Take the Rising sequence 1, 4, 2, 9. On equal intervals the expected x at the four interval ends is 0.25, 1.25, 1.75 and 4.0, and all four sensitivities are 0.25. With the points 0, 0.1, 0.15, 0.6 and 1 the same control values give 0.1, 0.3, 1.2 and 4.8, and the sensitivities are 0.1, 0.05, 0.45 and 0.4.

Now suppose the first two columns are exchanged. At tolerance 1e-6 the limit for dx is 10 times the tolerance, which is 1e-5. The present check sees a difference of zero and passes. On the uneven grid the first column holds 0.05 where 0.1 is expected, so the difference is 0.05 and the check fails even at the loosest tolerance that the cases use.

I choose four uneven sequences. RisingUneven and FallingUneven reuse control values from existing sequences, so only the grid differs from a case that is already covered. TinyBrief puts the control value 1e-8 on an interval of length 0.01, so z has to reach 1e-4 and leave it again within a short span. Alternating steps between 1 and 4 over eight intervals, which exercises more restarts and a longer row of sensitivity columns. All of them keep the control values positive, so the root and its derivative exist.

The property that makes these rows useful is easy to lose. Someone could later add a grid with two intervals of the same length, and the test would quietly lose part of its purpose. A small test over the table therefore requires each given grid to start at 0 and end at 1, to have one more point than values, and to have positive lengths that differ from each other by more than 1e-3. That gap is a hundred times the largest limit on dx. The smallest gap in the new rows is 0.01, between the lengths 0.18 and 0.19 in Alternating.

The expected numbers come from two small helpers. gridPoints returns the given points, or i / n when none are given, and intervalLengths returns the differences between neighbouring points. For four intervals the derived points are exact binary fractions, so each length is exactly 0.25 and the expectations of the existing sequences do not move. The lengths serve both the integral and the sensitivity expectation, so the two cannot use different grids.

For the time axis, gridValues has to return more than the values. I replace it with gridOf, which returns the whole StateGridOutput of the state. The test then requires both the time points and the values of x and z to have the expected count, and compares each time with the expected point to within 1e-12. State times are documented as the stage's own time, and the stage has duration 1, so they are the same numbers as the normalised points.

An unknown state name still gives an empty record, and the count assertion stops the test before anything is indexed. The new time check applies to the existing sequences too, in a simulation as well as in both sensitivity modes. The limits for x, z and their sensitivities keep their formulas, so nothing that is checked today becomes looser.

The new rows pass through the same parameter generator, so I expect each of them to run at all the tolerances and modes that the existing ones use, 48 more cases if those are four tolerances and three modes. The introductory comment states the closed form for four equal intervals, which no longer describes all cases. I restate it for n intervals of lengths h_i and say why the lengths differ. I have not run the new cases. The ones to watch first are TinyBrief and Alternating, because they combine the large changes of z with the shortest intervals.

@@ -4,10 +4,13 @@
 //
 // Control steps (kit control_shape_square):
 //   x' = u,  0 = z^2 - u,  x(0) = 0,  z(0) = 1,
-// u piecewise constant on 4 intervals of a stage of duration 1, so on
-// interval i z = sqrt(u_i), and at the end
-//   x(1) = sum_i u_i / 4,  dx(1)/du_i = 1/4,
-//   z(1) = sqrt(u_4),  dz(1)/du_4 = 1 / (2 sqrt(u_4)),  dz(1)/du_i = 0 (i < 4).
+// u piecewise constant on n intervals of lengths h_i of a stage of duration
+// 1, so on interval i z = sqrt(u_i), and at the end
+//   x(1) = sum_i h_i u_i,  dx(1)/du_i = h_i,
+//   z(1) = sqrt(u_n),  dz(1)/du_n = 1 / (2 sqrt(u_n)),  dz(1)/du_i = 0 (i < n).
+// On equal intervals every dx(1)/du_i is the same number, so exchanged
+// columns of the sensitivities go unseen there; the sequences on intervals
+// of different lengths tell the columns apart.
 // Every control step moves z to a new root that Newton's method reaches
 // from the last one (in a few steps, or, down to z = 1e-4, in about
 // eighteen), and that Tevo's consistent initialization (Lumo's at a grid
@@ -67,11 +70,46 @@
 
 struct ControlSteps {
   const char* name;
-  std::vector<double> values;  // u on the 4 intervals
+  std::vector<double> values;  // u on the intervals
+  // The points that bound the intervals, from 0 to 1; empty: equal intervals.
+  std::vector<double> points = {};
 };
+
+// The points that bound the intervals of u, 0 and 1 included.
+std::vector<double> gridPoints(const ControlSteps& steps) {
+  if (!steps.points.empty())
+    return steps.points;
+  std::vector<double> points;
+  for (std::size_t i = 0; i <= steps.values.size(); ++i)
+    points.push_back(static_cast<double>(i) / steps.values.size());
+  return points;
+}
+
+// The lengths of the intervals between neighbouring points.
+std::vector<double> intervalLengths(const std::vector<double>& points) {
+  std::vector<double> lengths;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    lengths.push_back(points[i] - points[i - 1]);
+  return lengths;
+}
 
 const std::vector<ControlSteps>& controlSteps() {
   static const std::vector<ControlSteps> steps = {{"Rising", {1.0, 4.0, 2.0, 9.0}},
+                                                  {"RisingUneven",
+                                                   {1.0, 4.0, 2.0, 9.0},
+                                                   {0.0, 0.1, 0.15, 0.6, 1.0}},
+                                                  {"FallingUneven",
+                                                   {4.0, 2.0, 1.5, 1.0},
+                                                   {0.0, 0.4, 0.7, 0.9, 1.0}},
+                                                  // z = 1e-4 on an interval of
+                                                  // length 0.01 only.
+                                                  {"TinyBrief",
+                                                   {1.0, 1e-8, 1.0, 2.0},
+                                                   {0.0, 0.5, 0.51, 0.9, 1.0}},
+                                                  {"Alternating",
+                                                   {1.0, 4.0, 1.0, 4.0, 1.0, 4.0, 1.0, 4.0},
+                                                   {0.0, 0.05, 0.15, 0.4, 0.42, 0.6, 0.74,
+                                                    0.81, 1.0}},
                                                    {"RisingTwice", {1.0, 4.0, 4.5, 9.0}},
                                                    {"Falling", {4.0, 2.0, 1.5, 1.0}},
                                                    {"Small", {1.0, 1.1, 1.05, 1.2}},
@@ -82,6 +120,26 @@
   return steps;
 }
 
+// The least difference between two interval lengths of a given grid: far
+// above the error allowed in dx(1)/du_i at any tolerance of the cases.
+constexpr double kLengthGap = 1e-3;
+
+// Two intervals of one length would hide an exchange of their columns.
+TEST(IdasControlStepGrids, GivenIntervalsDifferInLength) {
+  for (const ControlSteps& steps : controlSteps()) {
+    if (steps.points.empty())
+      continue;
+    ASSERT_EQ(steps.points.size(), steps.values.size() + 1) << steps.name;
+    EXPECT_EQ(steps.points.front(), 0.0) << steps.name;
+    EXPECT_EQ(steps.points.back(), 1.0) << steps.name;
+    std::vector<double> lengths = intervalLengths(steps.points);
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_GT(lengths.front(), 0.0) << steps.name;
+    for (std::size_t i = 1; i < lengths.size(); ++i)
+      EXPECT_GT(lengths[i] - lengths[i - 1], kLengthGap) << steps.name;
+  }
+}
+
 struct ControlStepCase {
   ControlSteps steps;
   const char* tolerance;
@@ -96,6 +154,7 @@
   UserInput::StageInput stage =
       call_test::stageOver(kit_test::libraryPath("control_shape_square"), false);
   stage.integrator.parameters = {call_test::piecewiseConstant("u", c.steps.values)};
+  stage.integrator.parameters.front().grids.front().timePoints = c.steps.points;
   stage.optimizer.objective = UserInput::ConstraintInput("x", UserInput::ConstraintInput::ENDPOINT);
   UserInput::ConstraintInput path("z", UserInput::ConstraintInput::PATH);
   path.lowerBound = -1e3;
@@ -115,12 +174,16 @@
   return input;
 }
 
-// The values of a state at the stage's grid points 0, 1/4, .., 1 (the value
-// at a grid point is the one the interval ending there reached).
-std::vector<double> gridValues(const UserOutput::Output& output, const std::string& name) {
+// The times at which two grid points count as the same.
+constexpr double kSamePoint = 1e-12;
+
+// The times and values of a state at the stage's grid points, the points
+// that bound the intervals of u (the value at a grid point is the one the
+// interval ending there reached).
+UserOutput::StateGridOutput gridOf(const UserOutput::Output& output, const std::string& name) {
   for (const UserOutput::StateOutput& state : output.stages.back().integrator.states)
     if (state.name == name)
-      return state.grid.values;
+      return state.grid;
   return {};
 }
 
@@ -138,24 +201,31 @@
 
   const std::vector<double>& u = c.steps.values;
   const double tolerance = std::stod(c.tolerance);
-  const std::vector<double> x = gridValues(output, "x");
-  const std::vector<double> z = gridValues(output, "z");
-  ASSERT_EQ(x.size(), u.size() + 1);
-  ASSERT_EQ(z.size(), u.size() + 1);
+  const std::vector<double> points = gridPoints(c.steps);
+  const std::vector<double> lengths = intervalLengths(points);
+  ASSERT_EQ(lengths.size(), u.size());
+  const UserOutput::StateGridOutput x = gridOf(output, "x");
+  const UserOutput::StateGridOutput z = gridOf(output, "z");
+  for (const UserOutput::StateGridOutput* grid : {&x, &z}) {
+    ASSERT_EQ(grid->timePoints.size(), points.size());
+    ASSERT_EQ(grid->values.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+      EXPECT_NEAR(grid->timePoints[i], points[i], kSamePoint) << "time of grid point " << i;
+  }
   double integral = 0.0;
   for (std::size_t i = 0; i < u.size(); ++i) {
-    integral += u[i] / u.size();
-    EXPECT_NEAR(x[i + 1], integral, kErrorPerTolerance * tolerance * (1.0 + integral))
+    integral += lengths[i] * u[i];
+    EXPECT_NEAR(x.values[i + 1], integral, kErrorPerTolerance * tolerance * (1.0 + integral))
         << "x at grid point " << i + 1;
     const double root = std::sqrt(u[i]);
-    EXPECT_NEAR(z[i + 1], root, kErrorPerTolerance * tolerance * (1.0 + root))
+    EXPECT_NEAR(z.values[i + 1], root, kErrorPerTolerance * tolerance * (1.0 + root))
         << "z at grid point " << i + 1;
   }
   if (c.mode == Mode::SIMULATION)
     return;
   const double lastRoot = std::sqrt(u.back());
   for (unsigned i = 0; i < u.size(); ++i) {
-    EXPECT_NEAR(endSensitivity(output, "u", i, "x"), 1.0 / u.size(), kErrorPerTolerance * tolerance)
+    EXPECT_NEAR(endSensitivity(output, "u", i, "x"), lengths[i], kErrorPerTolerance * tolerance)
         << "dx(1)/du_" << i + 1;
     const double dz = i + 1 == u.size() ? 0.5 / lastRoot : 0.0;
     EXPECT_NEAR(endSensitivity(output, "u", i, "z"), dz, kErrorPerTolerance * tolerance * (1.0 + dz))
